Above 300 input bytes the density fuzz target no longer consults the reference model, and the properties left are loose. A wrong keyword length or a missed occurrence can pass, nothing says what the message of a counted check contains, and a malformed keyword skips the spaces property. At inputs of any size the target should check that malformed bytes read as U+FFFD, what the keyword's exact length is, that no byte-for-byte occurrence is missed, and how the density is written. It should also exercise the public UTF-8 and density-formatting functions. The input layout must stay the same.

The reference model is quadratic in the text's length, so `kModelLimit` stops it at 300 input bytes, and the comment there says that only the properties are checked beyond that. Long inputs are where vector kernels do most of their work, so these properties matter most exactly where the model is absent. I want them to say as much as they can at a cost that stays roughly linear.

The first weak spot is the keyword's length. The present line only requires `o.keyword_length <= keyword.size()`, which is an upper bound and not a value. The density is computed from `keyword_length`, so a wrong length gives a wrong density that is still consistent with itself. The other uses of the length in that block, the refusal condition and the bound on occurrences, take the reported length as given.

The second weak spot is the spaces property. It runs only when `icu_utf16_length(keyword) >= 0`, because taking spaces out of a malformed keyword could join its bytes into a character. That reason is sound, but the guard removes the property for precisely the keywords whose reading is delicate. If I repair the keyword first and take the spaces out afterwards, the bytes can no longer join, so the guard is unnecessary. For a well-formed keyword, repair changes nothing and the property is the same one as today.

Take the keyword bytes E4 20 BD A0 in a large input. E4 is followed by a space, so E4, BD and A0 each read as U+FFFD, and the length without the space is 3. An engine that removed the space first would see E4 BD A0, which is one Chinese character of length 1. Under the present lines 1 passes, since it is at most 4, and the spaces property is skipped because ICU finds the keyword malformed. Under the new lines the needle is three replacement characters, ICU measures it as 3, and a `keyword_length` of 1 traps.

The third weak spot is the count. `occurrences` is bounded only from above, and `density_tenths` is then derived from whatever count was reported. With the text "aaaa" and the keyword "aa", the bound allows 4 - 2 + 1 = 3. A count of 2 satisfies it and gives a density of 1000 tenths, which also agrees with its own formula. Counting byte for byte with overlaps finds 3, so the new lower bound and the present upper bound together leave only 3, with a density of 1500 tenths.

This lower bound is deliberately one-sided. The engine ignores letter case by Unicode simple case folding, so it may rightly find more than the exact matches: in "aAaa" the exact count of "aa" is 1 while the engine should report 3. I could fold both strings with ICU and demand equality, but ICU's Unicode tables and the engine's may come from different versions, and the target would then trap on a disagreement that is no bug. Equal bytes fold equally in any version, so the lower bound is safe. A needle that is valid UTF-8 can only match at a character boundary, so no exact match is spurious.

For malformed bytes I need a repaired form that does not simply trust `to_valid_utf8`. The helper `repaired_bytewise` asks the public `first_invalid_utf8` for one offset at a time, copies what precedes it, appends EF BF BD and continues one byte further on. ICU has to confirm each offset: the prefix must be well-formed, and none of the one-to-four-byte slices starting at the offset may be. A character has at most four bytes, so if one did start there, one of those slices would be valid. The two conditions together fix the offset exactly.

For the bytes 61 E4 20 62, the offset is 1. The prefix is "a", and every slice from E4 is malformed, so the result is "a", U+FFFD, a space and "b". That is 6 bytes and 4 UTF-16 units. `to_valid_utf8` must return the same bytes, and `utf16_length` on the raw input must return 4, because the header says that an invalid byte counts one unit. An input with no invalid byte goes through the loop zero times and must come back unchanged. Empty input works as well, since ICU measures it as length 0.

That repaired form also gives a property for the whole check. `density.h` promises that each malformed byte is read as one U+FFFD, so checking the repaired source and keyword must give the same text, occurrences and message as checking the raw ones. I repair the source and the keyword separately rather than cutting the repaired input in two. The split between them can fall inside a character, and in that case the repaired whole and the two repaired halves differ legitimately.

The box's wording is the last gap. The counted branch checks only the caption. `format_density` is documented as the density as written in the box, with "150", "44.4", "0.5" and "0" as examples, so the rule is whole percent followed by the tenth unless it is zero. I write that rule out in a small helper and require both that `format_density` agrees and that the message contains the result. I leave the rest of the wording to the model, because copying the full sentence here would only duplicate it.

In the kernel loop, `first_invalid_utf8` is already compared between sets, but `utf16_length` is exercised only indirectly. Its parameter is named `valid`, so I pass it the repaired input and not the raw one, and compare with ICU's figure. I leave `fold_into` alone: it writes to a caller's buffer, and how much room it needs is something I would have to check in its own header first.

The cost stays modest. The keyword has at most 31 bytes, so its repaired form has at most 93, and the exact search cannot become quadratic in the text. In the repair loop ICU looks only at the prefix and four short slices for each invalid byte. `first_invalid_utf8` probably stops at or near the first invalid byte, which would make the loop close to linear even for input that is all garbage. The whole check runs once more for each input, which slows the target somewhat, and I accept that.

The first byte still gives the keyword's length and the rest is split as before, so any saved corpus keeps its meaning. No present property is given up: the bound on `keyword_length` stays beside the exact value, and the spaces property now covers malformed keywords too. The seeds worth having are the two keywords above, each with a source that takes the input past 300 bytes, plus a source that ends in a truncated sequence. The opening comment should also mention the U+FFFD rule, since it lists what the target demands.

@@ -1,8 +1,9 @@
 // libFuzzer target for the density check. The first input byte gives the
 // keyword's length (modulo 32), the next that many bytes are the keyword and
 // the rest is the page source. The check must never crash, its outcome must
-// hold together, every set of kernels the processor runs must give the same
-// result field by field, and on small inputs that result must agree with the
+// hold together, each byte that is not part of well-formed UTF-8 must read as
+// U+FFFD, every set of kernels the processor runs must give the same result
+// field by field, and on small inputs that result must agree with the
 // reference model. Any broken property stops the run with a trap, after a
 // line on stderr saying which property it was.
 #include <unicode/ustring.h>
@@ -27,6 +28,10 @@
 // input bytes only the properties below are checked.
 constexpr std::size_t kModelLimit = 300;
 
+// What a byte that is not part of a well-formed UTF-8 sequence reads as:
+// U+FFFD REPLACEMENT CHARACTER.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 void require(bool holds, const char* property) {
     if (!holds) {
         std::fprintf(stderr, "density_fuzz: broken: %s\n", property);
@@ -42,6 +47,46 @@
     u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return -1;
     return units;
+}
+
+// The bytes with each one that is not part of a well-formed UTF-8 sequence
+// replaced by U+FFFD, worked out one such byte at a time. ICU confirms every
+// offset on the way: what comes before it is well-formed, and no character,
+// which has one to four bytes, starts at it.
+std::string repaired_bytewise(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while ((at = quorvel::first_invalid_utf8(bytes)) != std::string_view::npos) {
+        require(at < bytes.size(), "first invalid byte lies in the input");
+        require(icu_utf16_length(bytes.substr(0, at)) >= 0, "valid UTF-8 before the first invalid byte");
+        for (std::size_t n = 1; n <= 4; ++n) {
+            require(icu_utf16_length(bytes.substr(at, n)) < 0, "no character starts at the first invalid byte");
+        }
+        out += bytes.substr(0, at);
+        out += kReplacement;
+        bytes.remove_prefix(at + 1);
+    }
+    require(icu_utf16_length(bytes) >= 0, "bytes without an invalid one are valid UTF-8");
+    out += bytes;
+    return out;
+}
+
+// Occurrences of a non-empty keyword in a text, byte for byte, overlaps
+// included.
+std::uint64_t exact_occurrences(std::string_view text, std::string_view keyword) {
+    std::uint64_t found = 0;
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// A density as the box writes it: the whole percent, then the tenth unless it
+// is zero.
+std::string written_density(std::uint64_t tenths) {
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
 }
 
 std::string without_spaces(std::string_view s) {
@@ -61,6 +106,14 @@
     const std::string_view keyword = input.substr(0, keyword_bytes);
     const std::string source(input.substr(keyword_bytes));
 
+    // The raw bytes: repaired and measured as ICU finds them.
+    const std::string valid = repaired_bytewise(input);
+    const std::int64_t valid_units = icu_utf16_length(valid);
+    require(valid_units >= 0, "repaired bytes are valid UTF-8");
+    require(quorvel::to_valid_utf8(input) == valid, "to_valid_utf8 replaces each invalid byte by U+FFFD");
+    require(quorvel::utf16_length(input) == static_cast<std::uint64_t>(valid_units),
+            "utf16_length counts each invalid byte as one");
+
     const quorvel::Check c = quorvel::check(source, keyword);
     const quorvel::Outcome& o = c.outcome;
 
@@ -74,7 +127,10 @@
 
     // The outcome: refusal exactly when the keyword is longer, every match
     // leaves room for the keyword after it, the message fits the case.
+    const std::string needle = without_spaces(quorvel::to_valid_utf8(keyword));
     require(o.keyword_length <= keyword.size(), "keyword_length at most one unit per byte");
+    require(o.keyword_length == static_cast<std::uint64_t>(icu_utf16_length(needle)),
+            "keyword_length is the UTF-16 length of the keyword without spaces");
     require(o.refused == (o.characters < o.keyword_length), "refused exactly when the keyword is longer");
     if (o.counted()) {
         require(o.occurrences <= o.characters - o.keyword_length + 1, "occurrences fit in the text");
@@ -82,6 +138,11 @@
                                              1000.0 / static_cast<double>(o.characters) +
                                          0.5);
         require(o.density_tenths == static_cast<std::uint64_t>(tenths), "density from the count");
+        // Letter case is ignored, so there may be more than the exact ones.
+        require(o.occurrences >= exact_occurrences(c.text, needle), "no exact occurrence is missed");
+        const std::string written = written_density(o.density_tenths);
+        require(quorvel::format_density(o.density_tenths) == written, "format_density writes percent and tenth");
+        require(o.message.find(written) != std::string::npos, "message of a counted check gives the density");
         require(o.caption == "字符计算", "caption of a counted check");
     } else if (o.refused) {
         require(o.message == "关键字居然比文章长！" && o.caption == "不作计算", "refusal message");
@@ -89,13 +150,16 @@
         require(o.message == "有" + std::to_string(o.characters) + "个字符", "message without a keyword");
     }
 
-    // Spaces in a well-formed keyword never matter (in a malformed one,
-    // taking them out first could join its bytes into a character), and the
-    // whole text occurs in itself exactly once.
-    if (icu_utf16_length(keyword) >= 0) {
-        const quorvel::Outcome spaceless = quorvel::measure(c.text, without_spaces(keyword));
-        require(spaceless.message == o.message, "keyword spaces do not change the outcome");
-    }
+    // Repairing both inputs first changes nothing. Neither do spaces in the
+    // keyword, once it is repaired (taking them out of a malformed one could
+    // join its bytes into a character). The whole text occurs in itself
+    // exactly once.
+    const quorvel::Check repaired = quorvel::check(quorvel::to_valid_utf8(source), quorvel::to_valid_utf8(keyword));
+    require(repaired.text == c.text, "invalid bytes read as U+FFFD: text");
+    require(repaired.outcome.occurrences == o.occurrences, "invalid bytes read as U+FFFD: occurrences");
+    require(repaired.outcome.message == o.message, "invalid bytes read as U+FFFD: message");
+    const quorvel::Outcome spaceless = quorvel::measure(c.text, needle);
+    require(spaceless.message == o.message, "keyword spaces do not change the outcome");
     if (!c.text.empty()) {
         const quorvel::Outcome itself = quorvel::measure(c.text, c.text);
         require(itself.occurrences == 1 && itself.density_tenths == 1000, "text occurs once in itself");
@@ -115,6 +179,7 @@
         require(d.outcome.density_tenths == o.density_tenths, "kernels: density_tenths");
         require(d.outcome.message == o.message && d.outcome.caption == o.caption, "kernels: message and caption");
         require(other.first_invalid_utf8(input) == sets[0]->first_invalid_utf8(input), "kernels: first invalid byte");
+        require(other.utf16_length(valid) == static_cast<std::uint64_t>(valid_units), "kernels: UTF-16 length");
     }
 
     // Small inputs: the same answer as the literal model.
